Several phasing pipeline tests cannot tell a run that did its work from one that did nothing. These runs start from 4096 points and end with 4096, so a point count looks the same either way. After Process refuses a second run, the test checks just that count, so a run that went ahead regardless would pass. The finishing, pre-phasing and transfer function tests likewise never confirm that window data was replaced. Make the refusal test prove that both windows keep their data, and make the other three prove that the run replaced it. Keep the existing checks.

The weakness is one number that appears on both sides of the pipeline. The comment in the transfer function test spells it out: 4096 samples, one zero fill to 8192, and half of them kept, which is 4096 again. The pre-phasing comment reaches 4096 by another route, through 2048 spectrum points and back. A check that `pointCount` is 4096 therefore holds before the run, after the run, and after a run that never touched the data.

The refusal of a second run suffers most. The test expects the "Operator Error" message, calls `processCommand` and then checks only that `r.pointCount` is 4096. Suppose the command shows the message but forgets to return. The 4096 spectrum points are zero filled to 8192, transformed and halved to 4096, the message has been shown as expected, and the test passes although the spectrum is destroyed. The companion window is not looked at after the refusal at all.

The pre-phasing test has the opposite gap. It expects 4096 points in the transient domain, but the window is opened from a transient of that length, so both conditions already hold before `go()` is called. In the transfer function test the phased window has to reach `kDomainFrequency`, which does show work, but the companion is checked only for 4096 points. The finishing test goes from the return value of `go()` straight to comparing each window's view with a full zoom reset. An untouched transient that is shown in full probably satisfies that comparison too.

The samples are what separates these outcomes, so I compare them. A small `Held` structure keeps a window's samples, domain and point count, and `held` fills it from the slot. The samples are copied into a `std::vector` by the existing `samples` helper. That matters because record arrays have shared ownership: a copied record could share its array with the window, and an in-place write would then change both sides of the comparison.

Two checks use the snapshot. `expectHeld` requires all three fields to be equal, and `expectRewritten` requires the samples to exist and to differ from the earlier ones. I considered reusing `expectUnchanged` for the refusal, but it requires both windows to be in the transient domain, and after the first run both windows hold spectra. Comparing with a snapshot avoids stating which domain code each window should carry, and the code only has to be the same as before the refused call.

Take the refusal with concrete values. Say the first run leaves some spectrum S of 4096 points, and a faulty second run turns it into T, also of 4096 points. Today the single comparison is 4096 against 4096 and passes. With the snapshot, `expectHeld(kPhased, spectrum)` compares T with S and fails, and the same holds for the companion. When the refusal works, S is compared with S in both windows and the test passes as it does now.

For the pre-phasing case, the synthetic transient starts with the samples -50, -13 and 24. If `go()` returned `kPipelineDone` without processing anything, the window would still hold those values, and the point count and domain checks would accept them. `expectRewritten` finds the same vector and fails. A real run applies a phase correction between two transforms, so its output should not reproduce the input sample for sample. That rests on my understanding of the stage, but an exact match over 4096 floats is not a plausible result.

I deliberately do not ask `expectRewritten` for nonzero samples. In the transfer function test the window and its companion are opened from the same synthetic transient, so the quotient probably has a phase of zero everywhere, and a companion full of zeros would be a correct answer. Zeros still differ from a transient that starts at -50, so the check accepts them while rejecting a companion that was never written. The check for an empty vector is there because a window that lost its samples would otherwise count as rewritten.

In the finishing test the snapshots have to be taken inside the loop, after the options are set and before `go()`, because each case works on windows of its own. I also require both windows to have left the transient domain there, so that the comparison of views is made on spectra. For the transfer function companion I check the samples but not the domain code, because the test says nothing about which code that window should carry, and I do not want to fix one by guesswork.

All existing checks stay where they are, and the pipeline itself is not involved. What the tests should now pin down is that a refused second run leaves samples, domain and count alone in both windows, and that the finishing, pre-phasing and transfer function runs give new samples to every window they open for the set. The window index goes into each failure text, because most of these tests check two windows through the same helper.

@@ -83,6 +83,33 @@
         bool dimmed = false;
         ui::getMenuItemDimmed(gMainMenuBar, PARENTMENU_PROCESS_GO, dimmed);
         return dimmed;
+    }
+
+    // What a window holds before a run or a refusal.
+    struct Held {
+        std::vector<float> samples;
+        int domain = 0;
+        int pointCount = 0;
+    };
+    static Held held(int index) {
+        const SpectrumRecord& r = slotAt(index).spectrum;
+        return {samples(index), r.domain, r.pointCount};
+    }
+
+    // The window still holds what it held.
+    static void expectHeld(int index, const Held& before) {
+        const Held now = held(index);
+        EXPECT_EQ(now.samples, before.samples) << index;
+        EXPECT_EQ(now.domain, before.domain) << index;
+        EXPECT_EQ(now.pointCount, before.pointCount) << index;
+    }
+
+    // A run gave the window new samples. The point count does not tell: 4096 points before
+    // the run are 4096 points after it.
+    static void expectRewritten(int index, const Held& before) {
+        const Held now = held(index);
+        EXPECT_FALSE(now.samples.empty()) << index;
+        EXPECT_TRUE(now.samples != before.samples) << "window " << index << " holds its old samples";
     }
 
     // Both windows hold what they held before the call.
@@ -135,9 +162,14 @@
     EXPECT_FALSE(visible(gPhaseOptionsPanel)) << "\"Close Panel ?\" is on";
     EXPECT_FALSE(ui::getWaitCursor());
 
+    // A second run would give 4096 points again, so the refusal shows in the samples.
+    const Held spectrum = held(kPhased);
+    const Held dispersion = held(kCompanion);
     popups().expectMessage("Operator Error", "Transform of Frequency Domain\n Spectrum Not Allowed");
     processCommand(nullptr, 0);
     EXPECT_EQ(r.pointCount, 4096);
+    expectHeld(kPhased, spectrum);
+    expectHeld(kCompanion, dispersion);
 }
 
 TEST_F(PhasingPipeline, RunsThatCannotBePhasedLeaveBothWindowsAsTheyWere) {
@@ -233,7 +265,14 @@
         set(PHASE_PROCESSEXCITE, c.zoom);
         set(PHASE_CLOSE, c.close);
         set(PHASE_MANUAL, c.manual);
+        const Held data = held(kPhased);
+        const Held companion = held(kCompanion);
         EXPECT_EQ(go(), kPipelineDone);
+        // The views compared below are those of spectra, not of the transients.
+        expectRewritten(kPhased, data);
+        expectRewritten(kCompanion, companion);
+        EXPECT_NE(slotAt(kPhased).spectrum.domain, kDomainTransient);
+        EXPECT_NE(slotAt(kCompanion).spectrum.domain, kDomainTransient);
         // Each window shows what the full reset of its zoom shows.
         for (const int i : {kPhased, kCompanion}) {
             SpectrumSlot& s = slotAt(i);
@@ -279,7 +318,10 @@
     SpectrumSlot& slot = phasingSet(script, false);
     set(PHASE_INVERSE, 1);
     set(PHASE_TRUNC, 2);
-    EXPECT_EQ(go(), kPipelineDone);
+    const Held data = held(kPhased);
+    EXPECT_EQ(go(), kPipelineDone);
+    // A transient before and after: only the samples show that it was phased.
+    expectRewritten(kPhased, data);
     // No truncation, window or zero fill: 4096 samples, 2048 spectrum points, 4096 again.
     EXPECT_EQ(slot.spectrum.pointCount, 4096);
     EXPECT_EQ(slot.spectrum.domain, kDomainTransient);
@@ -297,7 +339,11 @@
     ui::insertListItem(gPhaseOptionsPanel, PHASE_PROCESS, -1, "Transfer Function", 4);
     ui::setCtrlVal(gPhaseOptionsPanel, PHASE_PROCESS, 4);
     set(PHASE_PROCESSEXCITE, 0);
-    EXPECT_EQ(go(), kPipelineDone);
+    const Held data = held(kPhased);
+    const Held companion = held(kCompanion);
+    EXPECT_EQ(go(), kPipelineDone);
+    expectRewritten(kPhased, data);
+    expectRewritten(kCompanion, companion);
     // 4096 samples, one zero fill: 8192, and half of them as magnitudes and phases.
     EXPECT_EQ(slot.spectrum.pointCount, 4096);
     EXPECT_EQ(slotAt(kCompanion).spectrum.pointCount, 4096);
